The model lookup tests spell out the MobileSAM encoder and decoder file names, and how their placeholder files are written, separately for the test's own folder and for a second one. State that setup once for both folders, so the copies cannot drift apart, without changing what is checked.

The fixture's `touch` writes the placeholder contents `"x"`, but only into the fixture's own `folder`. `MobileSamWithAndWithoutWeights` therefore calls it twice, for `mobile_sam_encoder.pt` and `mobile_sam_decoder.pt`, while `SearchOrderAndEnvironmentOverride` bypasses it and calls `second.text` with the same two names and the same `"x"`. The cause is that `touch` cannot be pointed at another folder, so both the placeholder and the pair of names are repeated by hand.

I let the fixture write a placeholder into any `FixtureFolder` through `touchIn`, and have `touch` forward to it with `folder`. On top of that, `touchRequiredMobileSam` writes the encoder and decoder into the folder it is given. Giving `touch` an optional folder argument would fix the placeholder alone and still leave the two names written out in both tests. Moving this into `FixtureFolder` itself would tie a general helper to one model's file names, so the test fixture is the better home. Both new helpers are static because they depend only on their arguments, and `text` is const, so a const reference to the folder is enough.

The lone `touch("mobile_sam_decoder.pt")` after the setup of `second` has to stay as it is. That test deliberately gives the first folder a decoder without an encoder, so using the pair helper there would destroy the situation it sets up. The fixture comment also needs to mention `touchIn`, and to say that `dirs` refers to the test's own folder.

With `folder` as the target, the present lines create the encoder and decoder files containing `x`, and the new call creates the same two files, so `ref.encoderURL` still equals `folder.file("mobile_sam_encoder.pt")`. With `second` as the target, both forms again produce those two files, in the same order. The existing expectations already pin down the lookup results, so this needs no new test.

@@ -57,20 +57,26 @@
     EXPECT_TRUE(defaults.enableFP16);
 }
 
-// Every test gets its own temporary folder. touch writes a one-byte placeholder, since the tests
-// expect lookup to accept any contents, and dirs makes that folder the only place searched.
+// Every test gets its own temporary folder. touch writes a one-byte placeholder there and touchIn
+// writes one to any given folder, since the tests expect lookup to accept any contents. dirs makes
+// the test's own folder the only place searched.
 class ModelRefs : public ::testing::Test {
 protected:
     segmora::test::FixtureFolder folder;
-    void touch(const QString& name) { folder.text(name, "x"); }
+    static void touchIn(const segmora::test::FixtureFolder& target, const QString& name) { target.text(name, "x"); }
+    void touch(const QString& name) { touchIn(folder, name); }
+    // The two files a MobileSAM lookup requires.
+    static void touchRequiredMobileSam(const segmora::test::FixtureFolder& target) {
+        touchIn(target, "mobile_sam_encoder.pt");
+        touchIn(target, "mobile_sam_decoder.pt");
+    }
     QStringList dirs() const { return {folder.path()}; }
 };
 
 // Encoder and decoder alone are enough for MobileSAM. The optional weights path is reported only
 // after a fresh lookup, once the file exists.
 TEST_F(ModelRefs, MobileSamWithAndWithoutWeights) {
-    touch("mobile_sam_encoder.pt");
-    touch("mobile_sam_decoder.pt");
+    touchRequiredMobileSam(folder);
     SamModelRef ref = SamModelRef::fromResources(dirs());
     EXPECT_EQ(ref.encoderURL, folder.file("mobile_sam_encoder.pt"));
     EXPECT_EQ(ref.decoderURL, folder.file("mobile_sam_decoder.pt"));
@@ -127,8 +133,7 @@
 
 TEST_F(ModelRefs, SearchOrderAndEnvironmentOverride) {
     segmora::test::FixtureFolder second;
-    second.text("mobile_sam_encoder.pt", "x");
-    second.text("mobile_sam_decoder.pt", "x");
+    touchRequiredMobileSam(second);
     touch("mobile_sam_decoder.pt");
     // Files are looked up one by one, first folder first.
     const SamModelRef ref = SamModelRef::fromResources({folder.path(), second.path()});
